When the padded-sheet test in the packer's tests fails, it reports one number: the largest colour difference over every frame and transform. That does not say which frame differs, under which transform, or where in the window, so whoever reads the failure has to repeat the draws by hand to find out.

A failure of this comparison, for the sheets that should match as well as those that should not, should name the frame, the transform, the pixel and the two colours there. The limits stay as they are, and the comparison of two drawn frames gets a test of its own.

The comparison boils everything down to one int. `largestDifference` walks the bytes of two drawn frames, skips alpha and keeps the largest gap. `largestDifferenceOfSheet` then takes the maximum of that over each source and each place. By the time the test checks the value against 2 or 50, the information about where it came from is gone.

Suppose a padded sheet goes wrong by 7 levels in one frame, and only when that frame is magnified. Under the present lines `EXPECT_LE(largest, 2)` fails and prints 7 against 2. Nothing in that output separates a rim that bleeds under magnification from a frame cut one pixel off, which would show in other transforms too. Those two faults lie in different parts of the packer, so the number alone is a poor starting point.

The inner loop already has what the reader needs. It knows `source.name`, it knows which `Place` it is drawing, and it holds both pictures in `frames`. The pixel is known inside `largestDifference`, because the byte index determines it. So the work is to carry this knowledge outwards, not to measure anything new.

I let `largestDifference` return a small struct, `Difference`, with the levels and a text saying where they were found. The loop over the sheet returns the same type and puts the frame's name and the transform in front of that text. One type serves both levels, because in each case the answer is a number and the place it belongs to.

An obvious alternative is to move the expectation into the loop and check each draw on its own under a `SCOPED_TRACE`. That suits the sheets that must match, but not the ones that must differ: there the claim is that the largest difference exceeds 50, not that each draw's does. A frame could well come out nearly the same at one transform without padding. Keeping a single maximum leaves both claims exactly as they are.

The transforms need names for the message. Today a comment above the array describes them in order, and the reader has to match the comment to the entries by position. I give `Place` a `name` member and move those words into the entries: "at whole pixels", "at half pixels", "magnified" and "turned". The remark that half pixels put every corner between two texels stays as a comment, since it explains why the entry exists. The positions, scales and rotations keep their values.

For the pixel, the byte index divided by 4 gives the pixel index, and its remainder and quotient by the frame's width give x and y. `Frame` stores the bottom row first, so y counts from the bottom, which is also how `rgbaAt` counts. The two colours can therefore be read with `rgbaAt(x, y)` directly. They are printed as eight hexadecimal digits, padded with zeros, so that a colour with little red does not lose its leading digits.

A small example shows the arithmetic. Take two frames of 3 x 2 pixels with all bytes at 100, then set one blue byte of pixel (1, 0) to 90 and the red byte of pixel (2, 1) to 140 in the second frame. The present function returns 40 and nothing else. The new one also gives 40 levels, with the text "pixel (2, 1), 0x64646464 against 0x8c646464". The red byte sits at index (1 * 3 + 2) * 4 = 20, so the pixel index is 5, which is column 2 of row 1.

Frames of different byte counts give 256 today, a value no real difference can reach. I keep that value and add the text "frames of different sizes". I also compare the widths, because a pixel position only means the same thing in both frames when their rows are equally long. Both frames come from the same `drawFrame`, so I expect this extra condition to change nothing for the sheet comparison.

Two empty frames have equal sizes and give 0 levels, as they do now. The division by `a.width` must not run in that case, so the text is built only when some difference was found, and that requires at least one pixel. Otherwise `where` keeps its default, "nowhere". That default has a use: if an unpadded sheet ever matched completely, the failed `EXPECT_GT` would show 0 levels and "nowhere", which is true.

The loops compare with a strict greater-than, so among equal differences the first one found is named. For the sheet that means the earliest source, and within it the earliest place. This makes the message the same from run to run for the same pixels. The maximum itself is what `std::max` gave.

The text is built once per comparison that differs, after the loop over the bytes and not inside it. A window has many pixels and the largest value can rise several times during one walk, so the loop only remembers the pixel index. A comparison that finds no difference builds no message text at all.

In the test, both expectations stream `largest.where` after the check, and the bounds of 2 and 50 stay. The 7-level case would then print 7 against 2 followed by something like the frame's name, "magnified", the pixel and the two colours. The first colour is that of the file drawn alone and the second that of the sheet's frame, following the order in which the loop passes `frames[0]` and `frames[1]`. For the sheets that must differ, the same text shows where the strongest difference was, even though it was too small.

Because the message is only seen when something fails, a mistake in it could stay unnoticed for a long time. I therefore add a test that runs the comparison on frames made by hand, with no engine and no packer. It pins down that equal frames give 0, that a change in alpha alone still gives 0, that the larger of two differences is reported with its pixel and colours, and that frames of different sizes give 256. Swapping x and y would be caught too, because pixel (2, 1) does not mirror onto itself. What remains is two standard headers, `<iomanip>` and `<sstream>`, for the formatting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,39 @@
     return status;
 }
 
-int largestDifference(const Frame& a, const Frame& b)
-{
-    if (a.pixels.size() != b.pixels.size())
-        return 256;
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3)
-            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+// A largest difference in red, green or blue, and in words where it is.
+struct Difference {
+    int levels = 0;
+    std::string where = "nowhere";
+};
+
+// Names the first pixel with the largest difference (y counted from the
+// bottom) and its colours in a and b; 256 levels for frames of different
+// sizes.
+Difference largestDifference(const Frame& a, const Frame& b)
+{
+    Difference largest;
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        largest.levels = 256;
+        largest.where = "frames of different sizes";
+        return largest;
+    }
+    int pixel = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int levels = i % 4 != 3 ? std::abs(int(a.pixels[i]) - int(b.pixels[i])) : 0;
+        if (levels > largest.levels) {
+            largest.levels = levels;
+            pixel = static_cast<int>(i / 4);
+        }
+    }
+    if (largest.levels > 0) {
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        std::ostringstream where;
+        where << "pixel (" << x << ", " << y << "), 0x" << std::hex << std::setfill('0') << std::setw(8)
+              << a.rgbaAt(x, y) << " against 0x" << std::setw(8) << b.rgbaAt(x, y);
+        largest.where = where.str();
+    }
     return largest;
 }
 
@@ -76,23 +103,24 @@
     }
 
     // The largest difference, over every frame and transform, between a
-    // frame drawn from the sheet and its own file drawn alone.
-    int largestDifferenceOfSheet(const std::string& json)
+    // frame drawn from the sheet and its own file drawn alone; it names the
+    // frame, the transform, the pixel and the colours (the file's first).
+    Difference largestDifferenceOfSheet(const std::string& json)
     {
         const RefPtr<SpriteSheet> sheet(SpriteSheet::create(json));
         EXPECT_TRUE(sheet->isLoaded()) << sheet->getError();
         struct Place {
+            const char* name;
             Vec2 position;
             float scale;
             float rotation;
         };
-        // Whole pixels; half pixels (every corner between two texels);
-        // magnified; turned.
-        const Place places[] = {{Vec2(180, 320), 1.0f, 0.0f},
-                                {Vec2(180.5f, 320.5f), 1.0f, 0.0f},
-                                {Vec2(181.3f, 319.6f), 1.5f, 0.0f},
-                                {Vec2(180, 320), 1.0f, 30.0f}};
-        int largest = 0;
+        // Half pixels: every corner between two texels.
+        const Place places[] = {{"at whole pixels", Vec2(180, 320), 1.0f, 0.0f},
+                                {"at half pixels", Vec2(180.5f, 320.5f), 1.0f, 0.0f},
+                                {"magnified", Vec2(181.3f, 319.6f), 1.5f, 0.0f},
+                                {"turned", Vec2(180, 320), 1.0f, 30.0f}};
+        Difference largest;
         for (const Source& source : kSources) {
             for (const Place& place : places) {
                 Frame frames[2];
@@ -106,7 +134,11 @@
                     frames[fromSheet] = drawFrame();
                     scene->removeAllChildren(true);
                 }
-                largest = std::max(largest, largestDifference(frames[0], frames[1]));
+                const Difference difference = largestDifference(frames[0], frames[1]);
+                if (difference.levels > largest.levels) {
+                    largest.levels = difference.levels;
+                    largest.where = std::string(source.name) + " " + place.name + ", " + difference.where;
+                }
             }
         }
         return largest;
@@ -116,6 +148,27 @@
 };
 
 } // namespace
+
+// The comparison itself, on frames made by hand: alpha does not count, and
+// the largest difference is given with its pixel and both colours.
+TEST(SheetPackerDifferenceTest, NamesThePixelThatDiffersMost)
+{
+    Frame a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(3 * 2 * 4, 100);
+    Frame b = a;
+    EXPECT_EQ(largestDifference(a, b).levels, 0);
+    b.pixels[3] = 0; // alpha of (0, 0)
+    EXPECT_EQ(largestDifference(a, b).levels, 0);
+    b.pixels[1 * 4 + 2] = 90;        // blue of (1, 0)
+    b.pixels[(1 * 3 + 2) * 4] = 140; // red of (2, 1)
+    const Difference found = largestDifference(a, b);
+    EXPECT_EQ(found.levels, 40);
+    EXPECT_EQ(found.where, "pixel (2, 1), 0x64646464 against 0x8c646464");
+    b.pixels.clear();
+    EXPECT_EQ(largestDifference(a, b).levels, 256);
+}
 
 // A lone picture's texture clamps against a transparent border, so its rim
 // blends with transparency; transparent padding gives a packed frame the
@@ -143,11 +196,11 @@
         ASSERT_EQ(pack(std::string(c.options) + " frames out.png out.json", &errors), 0) << errors;
         // Each sheet is a new picture under the same name: let it be loaded.
         TextureCache::getInstance()->removeTexture2DByName("out.png");
-        const int largest = largestDifferenceOfSheet("out.json");
+        const Difference largest = largestDifferenceOfSheet("out.json");
         if (c.identical)
-            EXPECT_LE(largest, 2);
+            EXPECT_LE(largest.levels, 2) << largest.where;
         else
-            EXPECT_GT(largest, 50);
+            EXPECT_GT(largest.levels, 50) << largest.where;
     }
 }
 
